The twelve-sample run does not check the smallest cohort that should get inbreeding coefficients. It has a site where nine samples carry data and the coefficients are absent, but none with exactly ten, so an off-by-one in that limit would go unnoticed. The one result worked out by hand is also an InbreedingCoeff of -1, at the all-heterozygous site. Please cover a site with exactly ten called samples and too many homozygotes, with hand-worked values for InbreedingCoeff, AS_InbreedingCoeff and ExcessHet. The tests should also confirm how many samples were called there and at the all-heterozygous site.

The comment above `kSites` states the rule under test: the Python reference prints no coefficient when fewer than ten samples have a called genotype. The 1201 site targets the low side of that rule with nine samples. The 1301 site has all twelve samples, which is comfortably on the other side. The limit itself, ten called samples, is not exercised by either of them, and the comment claims no such case for any other site.

That matters because a limit like this is easy to get wrong by one. Suppose the annotator demanded more than ten samples instead of at least ten. With nine samples it would print nothing, as it should, and with twelve it would print -1.0000 at 1301, as it should. Both explicit checks would pass. A site with ten called samples separates the two readings, because there the wrong comparison leaves out `InbreedingCoeff` while the right one prints it.

I want the new site to have values that I can work out on paper, because the explicit check at 1301 covers only the extreme of heterozygote excess. I choose four homozygous reference samples, two heterozygous ones and four homozygous alternate ones, and leave the last two columns as ".". The likelihood lists use 200 for every genotype except the intended one, so the posterior weight of the others is negligible. The allele frequency is then 0.5, and the coefficient is 1 - 2 / (2 * 10 * 0.25) = 0.6. With a single alternate at frequency 0.5, the allele-specific value is the same, so both keys should read 0.6000.

ExcessHet can be worked out from the same counts. Ten diploids with ten copies of each allele allow C(20,10) = 184756 arrangements. Of these, 12600 have two heterozygotes and 171904 have more than two. Counting half of the observed class gives (171904 + 6300) / 184756, and -10 log10 of that is about 0.15681, which prints as 0.1568. This gives a second opinion that does not depend on the Python code, at a site where heterozygotes are scarce rather than abundant.

The coefficient alone does not prove how many samples took part. At 1301, if two samples lost their genotype, ten heterozygotes would remain and the result would be 1 - 10 / (2 * 10 * 0.25) = -1 again, so the present check passes either way. I therefore count the samples whose `GT` contains no "." and expect `kSamples` at 1301 and ten at the new site. `annruns::Record` already keeps the FORMAT values per sample, so a small `calledSamples` helper is enough. A sample with no `GT` key counts as uncalled.

I could instead add a tenth list to the 1201 site, but that would give up the case with no coefficient. I could also rely only on the row-by-row comparison with the reference. It should pick up the new site by itself, since the reference probably walks every emitted record. However, the reference has its own copy of the limit, and if somebody changed both copies together, the comparison would still agree. Literal expectations in the test prevent that.

The new site goes at 1401, after 1301, so the rows stay in coordinate order for tabix and the spacing from 1301 is 100 bases. It is still well inside the 2000-base contig. `compared` is checked against three rows for each entry of `kSites`, so the expected total becomes 15 without touching that expression. The comments that give the last site position, the number of sites and the total of 12 have to follow, or they would be wrong.

The checks at 1401 should pin four things: exactly ten called samples, 0.6000 for both coefficients, and 0.1568 for ExcessHet. Comparing the printed strings is safe here, because 0.6 is exact at four decimals and 0.15681 is not near a rounding boundary. If a key is missing, `get` returns "<absent>", so a failure at the limit says plainly what went wrong.

@@ -18,7 +18,7 @@
 using hxtest::shellQuote;
 
 // Used as the SAM header's LN, the pileup's contig length and the number of bases contigBases
-// generates, so the scripted sites at 1001 to 1301 lie well inside the contig.
+// generates, so the scripted sites at 1001 to 1401 lie well inside the contig.
 constexpr int kContigLength = 2000;
 // One read group, one BAM read and one pileup sample column per index 0..11; it also sizes
 // ScriptedSite::pls.
@@ -34,9 +34,11 @@
     const char* pls[kSamples];
 };
 
-// Four sites, each chosen for the check it drives. The Python reference prints no coefficient when
+// Five sites, each chosen for the check it drives. The Python reference prints no coefficient when
 // fewer than ten samples have a called genotype, which is the case the 1201 site targets.
-// Identical 200,0,200 lists make every sample heterozygous at 1301.
+// Identical 200,0,200 lists make every sample heterozygous at 1301. The 1401 site has exactly the
+// ten samples a coefficient needs: four homozygous reference, two heterozygous and four homozygous
+// alternate, all certain, so its values can be worked out by hand.
 const ScriptedSite kSites[] = {
     {"two alternates, uncertain likelihoods", 1001, 2,
      {"0,30,80,35,90,95", "0,22,60,25,70,80", "40,0,50,45,60,90", "60,0,25,70,30,90",
@@ -51,7 +53,20 @@
     {"every sample certainly heterozygous", 1301, 1,
      {"200,0,200", "200,0,200", "200,0,200", "200,0,200", "200,0,200", "200,0,200",
       "200,0,200", "200,0,200", "200,0,200", "200,0,200", "200,0,200", "200,0,200"}},
+    {"ten samples with data, homozygotes in excess", 1401, 1,
+     {"0,200,200", "0,200,200", "0,200,200", "0,200,200", "200,0,200", "200,0,200",
+      "200,200,0", "200,200,0", "200,200,0", "200,200,0", ".", "."}},
 };
+
+// The number of samples of a record whose genotype is called, with no "." among its alleles.
+int calledSamples(const annruns::Record& record) {
+    int called = 0;
+    for (const auto& sample : record.samples) {
+        const auto gt = sample.find("GT");
+        if (gt != sample.end() && gt->second.find('.') == std::string::npos) ++called;
+    }
+    return called;
+}
 
 // Pads indices below ten to two digits, so 3 gives S03 and 11 gives S11; the BAM read groups and
 // the pileup columns both take their names from here, so they match.
@@ -238,11 +253,12 @@
         ++compared;
     }
     // The reference writes three rows per site, for InbreedingCoeff, AS_InbreedingCoeff and
-    // ExcessHet, so four sites give 12.
+    // ExcessHet, so five sites give 15.
     EXPECT_EQ(compared, 3 * int(std::size(kSites)));
 
     // The nine-sample site gives ExcessHet and no coefficient; the all-heterozygous one
-    // the textbook -1.
+    // the textbook -1; the ten-sample one, just enough for a coefficient, values worked out
+    // by hand.
     for (const annruns::Record& r : records) {
         if (r.pos == 1201) {
             EXPECT_FALSE(r.has("InbreedingCoeff"));
@@ -253,6 +269,18 @@
             // All twelve samples are heterozygous, so het = 12 and p = 0.5, giving F = 1 - 12 / (2
             // * 12 * 0.25) = 1 - 2 = -1.
             EXPECT_EQ(r.get("InbreedingCoeff"), "-1.0000");
+            // F is -1 for any number of heterozygotes, so the count is checked by itself.
+            EXPECT_EQ(calledSamples(r), kSamples);
+        }
+        if (r.pos == 1401) {
+            EXPECT_EQ(calledSamples(r), 10);
+            // het = 2 and p = 0.5, giving F = 1 - 2 / (2 * 10 * 0.25) = 0.6; the only alternate
+            // has the same frequency and the same heterozygotes.
+            EXPECT_EQ(r.get("InbreedingCoeff"), "0.6000");
+            EXPECT_EQ(r.get("AS_InbreedingCoeff"), "0.6000");
+            // Of the C(20,10) = 184756 arrangements of the alleles 12600 have two heterozygotes
+            // and 171904 have more: -10 log10((171904 + 12600 / 2) / 184756) = 0.15681.
+            EXPECT_EQ(r.get("ExcessHet"), "0.1568");
         }
         if (r.pos == 1001) {
             // "X,Y" has size 3, so both scripted alternates survived into the call.
